NestedLoopJoin::Execute does far more work than its answer needs. It evaluates the JoinCondition again for every left/right pair, although the condition depends only on the two contexts. Semi and anti joins also keep testing right rows after a left row has already matched.

Evaluate the condition once per Execute, and not at all when either side is empty. For semi and anti, stop at each left row's first match. Output rows and their order should stay the same for stable expressions and predicates. It is accepted that semi and anti no longer report predicate errors from pairs they skip.

Execute walks every left row against every right row and calls evaluateCondition for each pair. That function takes both rows as parameters, but the expressions it evaluates receive only left_ctx and right_ctx. Nothing in the pair loop binds the current row into either context. For an expression that gives a stable value, the condition therefore has the same answer for the first pair and for the last one.

The cost of this is easy to work out. Take 1000 left rows, 1000 right rows and a condition with one position that compares false. The present loop calls evaluateCondition 1,000,000 times, and each call evaluates two expressions and compares the results, only to reach the `continue` every time. One call is enough to know that no pair can match, and after that neither the expressions nor the predicate needs to run at all.

The second waste is in the semi and anti kinds. They never build combined rows, which is what the `combines` flag expresses, and they only need to know whether each left row has at least one match. The inner loop nevertheless carries on over the remaining right rows after left_matched[l] is already true. It also fills right_matched, which the final semi/anti pass does not read.

I evaluate the condition once, before any pair is visited, and turn the answer into a count of candidate right rows. That count is right_rows.size() when the condition holds and 0 when it does not. The inner loop then runs up to that count. This keeps one loop for both outcomes: a false condition simply leaves the loop nothing to visit, both flag vectors stay false, and the outer kinds go on to treat every row as unmatched, just as they do today.

The empty-side case needs care. At present the mismatch check on LeftExprs and RightExprs sits inside the pair loop, so a badly formed condition reports no error when one side has no rows. If I evaluated the condition unconditionally, a left join against an empty right side could start to fail. I therefore call evaluateCondition only when both vectors are non-empty. The existing tests execute a left join against an empty right side and expect a row padded with nulls, so empty inputs are an ordinary use of this class.

For semi and anti I want a separate path rather than one more branch inside the combining loop. A `break` guarded by the join type would stop the scan early, but the loop would still carry flags and a `combines` test that serve only some of the kinds. A small function that returns the chosen left rows can track a single `matched` value per left row and add the shared RowPtr as soon as that row is decided. Left rows are still visited in ascending order, so the output order is the same as in the present final pass.

A small semi join shows the difference. Suppose there are two left rows and three right rows, no condition, and a predicate that is true exactly when the left position is 0. Today the predicate runs for all six pairs, and the last pass then emits left row 0. With the new path, left row 0 matches at right position 0 and its scan ends after one call, while left row 1 needs all three calls. That makes four calls, and the result is still left row 0. An anti join over the same input also makes four calls and returns left row 1.

Stopping early has one visible consequence. If the predicate would fail for left row 0 and right row 2, the present semi join returns that error even though right row 0 already matched. The new one never asks about that pair and succeeds. I think that is right for an existence test, and it follows the rule evaluateCondition already uses, where positions after the first false one are not evaluated and cannot fail. Errors from pairs that are tested still propagate through BV_ASSIGN_OR_RETURN.

The other consequence concerns expressions that are not stable. Evaluate takes a non-const Context, and a registered Function can keep state, so an expression could in principle give a different value on each call. Such an expression is now asked once per Execute instead of once per pair. The same applies to a predicate that changes one of the contexts while the join runs. The header describes the condition as a comparison over the two contexts, so a single answer fits that description, but whether any real expression relies on repeated calls still has to be checked.

The predicate itself cannot be moved out of the loop, because it receives the positions of both rows and its answer really does vary by pair. For the kinds that build combined rows it keeps running for every candidate pair in left-major order, and a missing predicate still means that the pair passes. I put that rule in one small helper, so that the combining loop and the semi/anti scan cannot drift apart on it. The order of failures also holds: a condition error surfaces before the predicate is called for the first time.

The signature of evaluateCondition is declared in the header, so I leave its parameter types alone. I do drop the names of the two Row parameters in the definition, because the body does not use them and that fact is what justifies a single call. The comment saying that the length check runs per pair becomes false and needs rewording, and so does the description at the top, which says that semi and anti depend on the flag vectors.

Tests should pin down the call counts as well as the rows. A counting Expression on a two-by-two join should be evaluated once, and not at all when either side is empty. A counting predicate should see four calls in the semi and anti example above, and none when the condition is false. A semi join whose predicate fails only after the first match should succeed, while an inner join over the same input should still return the error. A condition with lists of different lengths should fail when both sides have rows and pass silently when one is empty.

@@ -1,13 +1,41 @@
 /*
- * Implements the nested-loop join and the helpers that build its output rows. Execute tests every
- * left/right pair, first against the JoinCondition and then, for pairs that pass, against the
- * optional row predicate. Two flag vectors record which rows matched, and a second pass uses them
- * to pad unmatched rows for outer kinds or to pick left rows for semi and anti. ConvertJoinType
- * maps clause text to a kind and never yields semi or anti.
+ * Implements the nested-loop join and the helpers that build its output rows. Execute evaluates the
+ * JoinCondition once, since it depends only on the contexts, and then tests left/right pairs
+ * against the optional row predicate. Semi and anti stop at each left row's first match and emit
+ * left rows directly. For the other kinds two flag vectors record which rows matched, and a second
+ * pass uses them to pad unmatched rows for outer kinds. ConvertJoinType maps clause text to a kind
+ * and never yields semi or anti.
  */
 #include "engine/exec/nested_loop_join.h"
 
 namespace brevault::engine::join {
+
+namespace {
+
+// Whether the pair passes the optional predicate; with none set, every pair does. The predicate
+// receives row positions rather than rows.
+Result<bool> PairPasses(const NestedLoopJoin::RowPredicate& predicate, std::size_t left, std::size_t right) {
+  if (!predicate) return true;
+  return predicate(left, right);
+}
+
+// The left rows that have a match among the first `candidates` right rows or, with `keep_matched`
+// false, those that have none. The scan stops at a left row's first match, so later pairs are not
+// tested and cannot fail. The original RowPtr is shared rather than rebuilt.
+Result<JoinResult> SelectLeftRows(const std::vector<RowPtr>& left_rows, std::size_t candidates,
+                                  const NestedLoopJoin::RowPredicate& predicate, bool keep_matched) {
+  JoinResult result = NewJoinResult();
+  for (std::size_t l = 0; l < left_rows.size(); ++l) {
+    bool matched = false;
+    for (std::size_t r = 0; r < candidates && !matched; ++r) {
+      BV_ASSIGN_OR_RETURN(matched, PairPasses(predicate, l, r));
+    }
+    if (matched == keep_matched) result.AddRow(left_rows[l]);
+  }
+  return result;
+}
+
+}  // namespace
 
 RowPtr NewRow(std::vector<Value> values) { return std::make_shared<Row>(Row{std::move(values)}); }
 
@@ -46,11 +74,12 @@
   return JoinInner;
 }
 
-Result<bool> NestedLoopJoin::evaluateCondition(const Row& left, const Row& right, Context& left_ctx,
+// The rows are not read: the expressions see only the contexts, so one answer holds for all pairs.
+Result<bool> NestedLoopJoin::evaluateCondition(const Row& /*left*/, const Row& /*right*/, Context& left_ctx,
                                                Context& right_ctx) const {
   // With no condition every pair matches, so inner and cross kinds produce the full cross product.
   if (condition_ == nullptr) return true;
-  // This check runs per pair, so with an empty side it is never reached and no error is reported.
+  // Execute calls this only when both sides have rows, so with an empty side no error is reported.
   if (condition_->LeftExprs.size() != condition_->RightExprs.size()) {
     return InvalidArgumentError("left and right expression count mismatch");
   }
@@ -68,24 +97,28 @@
 Result<JoinResult> NestedLoopJoin::Execute(const std::vector<RowPtr>& left_rows, const std::vector<RowPtr>& right_rows,
                                            Context& left_ctx, Context& right_ctx) const {
   using enum JoinType;
+  // With an empty side there is no pair to decide, and the condition is not evaluated.
+  bool condition_holds = false;
+  if (!left_rows.empty() && !right_rows.empty()) {
+    BV_ASSIGN_OR_RETURN(condition_holds,
+                        evaluateCondition(*left_rows.front(), *right_rows.front(), left_ctx, right_ctx));
+  }
+  // When the condition is false no right row is a candidate, so the predicate is never called.
+  const std::size_t candidates = condition_holds ? right_rows.size() : 0;
+  if (join_type_ == JoinSemi || join_type_ == JoinAnti) {
+    return SelectLeftRows(left_rows, candidates, predicate_, join_type_ == JoinSemi);
+  }
   JoinResult result = NewJoinResult();
   std::vector<bool> left_matched(left_rows.size(), false);
   std::vector<bool> right_matched(right_rows.size(), false);
-  // Semi and anti only record matches and never build combined rows.
-  const bool combines = join_type_ != JoinSemi && join_type_ != JoinAnti;
   for (std::size_t l = 0; l < left_rows.size(); ++l) {
-    for (std::size_t r = 0; r < right_rows.size(); ++r) {
-      BV_ASSIGN_OR_RETURN(bool holds, evaluateCondition(*left_rows[l], *right_rows[r], left_ctx, right_ctx));
-      // The predicate runs only for pairs whose condition holds, and it receives row positions
-      // rather than rows.
-      if (holds && predicate_) {
-        BV_ASSIGN_OR_RETURN(holds, predicate_(l, r));
-      }
+    for (std::size_t r = 0; r < candidates; ++r) {
+      BV_ASSIGN_OR_RETURN(bool holds, PairPasses(predicate_, l, r));
       if (!holds) continue;
       left_matched[l] = true;
       right_matched[r] = true;
       // A left row matching three right rows yields three combined rows, in left-major order.
-      if (combines) result.AddRow(CombineRows(*left_rows[l], *right_rows[r]));
+      result.AddRow(CombineRows(*left_rows[l], *right_rows[r]));
     }
   }
   // Without SetInputWidths and with an empty right side, right_width is 0, so unmatched left rows
@@ -104,13 +137,6 @@
       if (!right_matched[r]) result.AddRow(CombineNullsWithRow(left_width, *right_rows[r]));
     }
   }
-  if (join_type_ == JoinSemi || join_type_ == JoinAnti) {
-    for (std::size_t l = 0; l < left_rows.size(); ++l) {
-      // Semi emits the matched rows and anti the unmatched ones, each left row at most once; the
-      // original RowPtr is shared rather than rebuilt.
-      if (left_matched[l] == (join_type_ == JoinSemi)) result.AddRow(left_rows[l]);
-    }
-  }
   return result;
 }
 
